When the menu's pictures are built while their buffers are still allocated, or one of them is blended again in place, `show_screen_picture` may still count that buffer as the picture on the screen. The next request to show it then copies nothing. The player sees the plain menu instead of the lit button, or the pixels from before the blend.

After the menu is built, and after `menu_blend`, the next `show_screen_picture` call should always put the requested picture on the screen. The blended pixels themselves, and what building the menu displays, should stay as they are.

`show_screen_picture` skips its copy when it is asked for the picture it showed last, and `forget_screen_picture` exists for buffers that are refilled or freed, because such an address can come back with other pixels. So the skip is safe only if everything that rewrites a shown buffer, or puts something else into `scene_pixels`, drops that record. In the menu picture code, `release_menu_pictures` does this. `build_menu_pictures` and `menu_blend` do not, although both change pixels that the record vouches for.

`build_menu_pictures` breaks the assumption in two ways. It blends pictures 1 to 7 in place, and it then copies `menu_pictures[1]` straight into `scene_pixels` and on to `screen_surface`, without going through `show_screen_picture`. Suppose `menu_pictures[3]`, the menu with button 1 lit, was shown last, and the menu is built again into the same buffers. The screen now holds picture 1, but the record still names the buffer of picture 3. If the pointer rests on button 1, the call for picture 3 looks like a repeat, and the button stays dark until another picture is shown. Once the build drops the record, the same call copies picture 3 and the button lights.

`menu_blend` has the simpler form of the fault. Take a target byte of 90 that is already on the screen, a scene byte of 200 and a mask byte of 0. A mask of 3 or less darkens the scene, so the target byte becomes 137. Showing that same buffer again today copies nothing, and the screen keeps 90. With the record dropped after the blend, the next call copies the buffer and the screen gets 137. The configuration and save screens both blend a menu picture this way, so the function itself is the right place for the call. Otherwise each screen would have to remember it.

One alternative is to have the build call `show_screen_picture(menu_pictures[1])` in place of its own three copying steps. On its own that is wrong, because picture 1 may be the very buffer on record, and the refilled menu would then never reach the screen. Forgetting first would cure that, but the build would leave picture 1 on record, so a later request for it would be skipped where today it is normally copied. I prefer to keep the build's own copy and leave the record empty. I put the copy and the forgetting into one small local function, `put_on_screen`, so that the direct write to `scene_pixels` cannot be separated from the call that makes it safe.

The order inside that function is not delicate, since nothing in it consults the record, but forgetting last reads naturally: the picture is placed, then the old claim is dropped. The one call also covers the in-place blend of pictures 1 to 7, which comes just before it. `release_menu_pictures` already behaves correctly. I only add a comment there, because a block kept as a spare returns at the same address just as a freed one may, and that makes its call necessary.

The cost is at most one additional full-picture copy, at the first `show_screen_picture` after a build or a blend. When the menu opens after an ordinary release the record is already empty, so probably nothing changes on that path. I have not established which sequences of screens build the menu over buffers that are still allocated. That still has to be checked in the code that opens the menu, but the fault follows from these functions regardless.

A test should build the menu, show `menu_pictures[3]`, build again without releasing, show `menu_pictures[3]` once more, and compare `scene_pixels` with that buffer. A second test should show a buffer, change it through `menu_blend` with a mask of zeros, show it again, and expect the darkened bytes in `scene_pixels`. It is also worth asserting that, straight after a build, `scene_pixels` equals `menu_pictures[1]`, so that the build's own display is pinned down too.

@@ -18,11 +18,25 @@
 // again.
 PixelBuffer spare_blocks[menu_picture_count];
 
+// Puts a picture into scene_pixels and on the screen, even when its block is
+// the one show_screen_picture was given last: a block refilled since then has
+// the same address but other pixels. What was shown before is no longer in
+// scene_pixels either, so the next show_screen_picture must copy whatever it
+// is given.
+void put_on_screen(PixelBuffer picture) {
+  copy_pixel_buffer(scene_pixels, picture);
+  surface_touch(scene_surface);
+  copy_surface(screen_surface, scene_surface);
+  forget_screen_picture();
+}
+
 }  // namespace
 
 void menu_blend(PixelBuffer target, const uint8_t* mask) {
   uint8_t* const targets[] = {target};
   blend_menu_pictures(targets, 1, mask, scene_pixels, pixel_bytes / 4);
+  // The target may be the picture shown last; its pixels are others now.
+  forget_screen_picture();
 }
 
 void build_menu_pictures() {
@@ -35,9 +49,9 @@
   // Pictures 1-7 share the mask and the scene: one pass blends them all, as
   // seven blends in turn would.
   blend_menu_pictures(menu_pictures + 1, menu_picture_count - 1, menu_pictures[0], scene_pixels, pixel_bytes / 4);
-  copy_pixel_buffer(scene_pixels, menu_pictures[1]);
-  surface_touch(scene_surface);
-  copy_surface(screen_surface, scene_surface);
+  // The blocks may be those of a menu built before and not released, with
+  // any of its pictures the one shown last.
+  put_on_screen(menu_pictures[1]);
 }
 
 void warm_menu_pictures() {
@@ -60,5 +74,7 @@
     free_pixel_buffer(menu_pictures[k]);
     menu_pictures[k] = nullptr;
   }
+  // A block kept as a spare comes back at the same address, and a freed one
+  // may: neither counts as the picture shown any more.
   forget_screen_picture();
 }
